A replay scored against ground truth copes badly with frames that have no box to compare with. A sequence that marks the target as absent with a 0 x 0 box is refused as lying outside the frame, and a ground truth that ends before the first replayed frame breaks the scoring after the whole replay has run. Absent frames should be replayed but left unscored, with a count of them and of the boxes the library still reported there. Replayed frames past the end should be counted too. A ground truth ending before the range, or a ground-truth touch on an absent frame, should be refused clearly before any output.

The ground truth is treated as if it held a usable box for every replayed frame, and that assumption fails in two ways. One is a frame on which the target cannot be seen, which sequences commonly write as a box with width 0 and height 0. The other is a ground truth that is shorter than the range being replayed.

The first case stops the replay before it starts. Each box is scaled and intersected with the library's frame, and an intersection without area throws an Error saying that the box lies wholly outside the frame. A 0 x 0 box has no area anywhere, so one absent frame makes the whole sequence unusable. The message is also wrong about the cause, because it points at a mismatch between the input and its ground truth.

The second case fails late. In the frame loop a frame is scored only if its number is at most truth.size(). If the ground truth holds 100 boxes and the replay covers frames 200 to 250, no frame passes that condition and scores stays empty. TruthSummary then takes errors[errors.size() / 2], which is element 0 of an empty vector. That is undefined behaviour, and it comes after all the frames have been processed.

I want absence to be a state of its own and not a special rectangle that later code has to recognise. The truth vector therefore becomes a vector of std::optional<cv::Rect2d>, unset where the target is marked absent. ReplayFrame::truth already is such an optional, so the assignment in the loop keeps working. An absent frame then looks to the summary and the video just like a frame past the last box, which already leaves record.truth unset.

The mark itself is narrow: both sides exactly 0, at any position. The position cannot be part of the rule, because boxes are held 0-based and a line of four zeros probably arrives with x and y at -1. A box with only one side of 0 is more likely a damaged line than a statement about the target, so it still goes to the area check and is refused as it is today. Whether the reader of the ground-truth file lets a 0 x 0 box through still has to be checked, but RunReplay should handle it in any case.

Scoring an absent frame would need a definition of overlap with nothing. Counting it as lost would punish the library for correctly reporting no box, and counting it as perfect would raise the mean on frames where nothing was tracked. I leave such frames out of the scores and report them separately. The interesting figure there is how often the library still claimed a box, so I count that too.

That count needs the same test ScoreOutput uses to decide whether the library reported anything: trackingValid is not 0 and both sides of the box are positive. I move that test into ReportsBox and call it from both places, so that a box counted on an absent frame is one that would also have been scored on an ordinary frame. ScoreOutput gives the same results as before.

The counts can be taken from records after the loop, since each record holds its frame number, the output and the optional truth. CountUnscored walks them once: a record with a truth is skipped, one numbered beyond the ground truth counts as past the end, and the rest are absent. This keeps more running counters out of the frame loop, where only the condition for scoring has to change.

For a ground truth that ends before the range, I refuse the run and do not just print an empty score. The user asked for a comparison that cannot happen on any frame, and the sizes are known before the first frame is processed. UsageError fits, because the chosen range is at odds with the file, and the neighbouring checks on touches use the same type. I place the check after the touch checks so that their more specific messages still come first.

One condition limits that refusal. If the first frame also lies past the input's known length, the new check stays silent, because the existing complaint about an empty range describes that mistake better. The known length may only be an estimate for a video, so an input that runs longer than its container says could still reach the summary with no scores. TruthSummary therefore has to handle an empty vector itself and returns a plain sentence instead of a median. The same guard serves a range on which every frame is marked absent, which is a legitimate replay.

Ground-truth touches need care as well. They take their box straight from options.groundTruth, and each side is probably raised to at least one pixel later on, so an absent frame would otherwise become a tiny touch at a meaningless place. Such a request now throws a UsageError. The message names the next frame that has a box, or says that no later frame has one, since picking another frame is what the user has to do next.

As a worked example, take frames 1 to 100 with frames 41 to 60 marked 0 x 0, where the library keeps reporting a box on five of those twenty. Today the run ends at line 41 with the claim that the box lies wholly outside the frame. With the change, 80 frames are scored, and one line states that the target is absent on 20 frames and that a box was reported on 5 of them. That line goes under the summary's title next to the scores, because a mean over 80 of 100 frames needs the explanation, and also into the closing notes.

For a range that runs past the end, say frames 90 to 110 with 100 boxes, the first 11 frames are scored today and nothing says that the other 10 were left out. The scores stay the same, and a closing note now gives the number 10 and the length of the ground truth. I keep the existing score sentence as it is, because other tools or tests may read it. With 100 boxes and a first frame of 200 in an input of 300 frames, the run now stops before any output with a message naming both 100 and 200.

Tests should pin down a sequence with a few absent frames: the number of scored frames, the absent count, and the count of boxes reported there. Two more should cover a range that is absent throughout, which must finish without a median, and a ground truth that ends before the first replayed frame, which must throw a UsageError. A touch on an absent frame should be tried with and without a later box. Finally, a box with only one side of 0 and a full-sized box outside the frame must both still be refused.

@@ -5,7 +5,8 @@
  * Each frame is then scaled, cropped to an even size and converted to NV21, while its host inputs
  * come from the scenario and the detectors. The results gather in records, which feed the summary
  * and the closing report. Boxes have to be in the library's pixels by the time a frame is
- * processed.
+ * processed. A frame on which the ground truth marks the target as absent, with a box of size
+ * 0 x 0, is replayed like any other but not scored.
  */
 #include "replay.h"
 
@@ -130,11 +131,36 @@
 #undef VOTRACK_FIELD
 }
 
+// Whether a ground-truth box says that the target cannot be seen on its frame: both sides are 0,
+// whatever the position. A box with only one side of 0 is no such mark but a faulty box.
+bool MarksAbsence(const Box &b)
+{
+    return b.width == 0.0 && b.height == 0.0;
+}
+
+// The number of the first frame after `frame` that has a ground-truth box; 0 when there is none.
+int NextFrameWithBox(const std::vector<std::optional<cv::Rect2d>> &truth, int frame)
+{
+    // Frames count from 1, so the frame after `frame` sits at index `frame`.
+    for (size_t i = static_cast<size_t>(frame); i < truth.size(); ++i) {
+        if (truth[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the library gave a box on a frame.
+bool ReportsBox(const TKParamOut &out)
+{
+    return out.trackingValid != 0 && out.rect.width > 0 && out.rect.height > 0;
+}
+
 // A frame without a box of the library's scores as lost.
 FrameScore ScoreOutput(const TKParamOut &out, const cv::Rect2d &truth)
 {
     const Box gt{truth.x, truth.y, truth.width, truth.height};
-    if (out.trackingValid == 0 || out.rect.width <= 0 || out.rect.height <= 0) {
+    if (!ReportsBox(out)) {
         return Score(nullptr, gt);
     }
     const Box box{static_cast<double>(out.rect.x), static_cast<double>(out.rect.y), static_cast<double>(out.rect.width),
@@ -152,6 +178,11 @@
     }
     // The median by rank: lost frames count, with an infinite error.
     std::sort(errors.begin(), errors.end());
+    // Without a scored frame, as when the target is marked absent on all of them, there is neither
+    // a middle error nor a mean.
+    if (errors.empty()) {
+        return "no replayed frame has a box to score against";
+    }
     // For an even count this is the upper of the two middle errors: of 4 it takes the third. Once
     // half or more of the frames are lost, the median is therefore infinite.
     const double median = errors[errors.size() / 2];
@@ -162,6 +193,40 @@
                   overlap / scores.size(), Auc(SuccessCurve(scores)), median,
                   100.0 * PrecisionAt(scores, kPrecisionThreshold), scores.size());
     return text;
+}
+
+// The replayed frames without a ground-truth box. The scores leave them out, so they are counted
+// here for the report.
+struct UnscoredFrames {
+    int absent = 0;     // the target is marked as absent
+    int falseBoxes = 0; // those of them on which the library reported a box all the same
+    int pastTheEnd = 0; // after the last frame of the ground truth
+};
+
+// `truthSize` is the number of frames the ground truth covers, absent ones included.
+UnscoredFrames CountUnscored(const std::vector<ReplayFrame> &records, size_t truthSize)
+{
+    UnscoredFrames unscored;
+    for (const ReplayFrame &record : records) {
+        if (record.truth) {
+            continue;
+        }
+        if (static_cast<size_t>(record.frameNumber) > truthSize) {
+            ++unscored.pastTheEnd;
+            continue;
+        }
+        ++unscored.absent;
+        if (ReportsBox(record.out)) {
+            ++unscored.falseBoxes;
+        }
+    }
+    return unscored;
+}
+
+std::string AbsenceText(const UnscoredFrames &unscored)
+{
+    return "frames with the target absent: " + std::to_string(unscored.absent) +
+           ", not scored; the library reported a box on " + std::to_string(unscored.falseBoxes) + " of them";
 }
 
 // What votrack eval and alone write: a replay does not mix its outputs with them.
@@ -269,14 +334,20 @@
                          "--last)");
     }
 
-    // Ground truth, in the library's pixels.
-    std::vector<cv::Rect2d> truth;
+    // Ground truth, in the library's pixels; unset for a frame the target is marked absent on.
+    std::vector<std::optional<cv::Rect2d>> truth;
     for (size_t i = 0; i < options.groundTruth.size(); ++i) {
         const Box &b = options.groundTruth[i];
+        // Looked at before the check below, which would take a box without a size for one that
+        // lies outside the frame.
+        if (MarksAbsence(b)) {
+            truth.push_back(std::nullopt);
+            continue;
+        }
         cv::Rect2d box(b.x * scale, b.y * scale, b.width * scale, b.height * scale);
         // A box that is partly outside passes and keeps its full size; only one without any area
-        // inside the library's frame is refused. The truth stays fractional, unlike the touches
-        // made from it below.
+        // inside the library's frame is refused, and so is one with a single side of 0. The truth
+        // stays fractional, unlike the touches made from it below.
         if ((box & cv::Rect2d(0, 0, evenSize.width, evenSize.height)).area() <= 0.0) {
             throw Error(options.groundTruthPath + ":" + std::to_string(i + 1) + ": the box " + BoxText(b) +
                         " lies wholly outside the " + SizeText(source.Size()) +
@@ -297,6 +368,14 @@
             throw UsageError("--touch " + std::to_string(frame) + ":gt: the ground truth has no box for frame " +
                              std::to_string(frame) + " (it holds " + std::to_string(truth.size()) + ")");
         }
+        // There is nothing to touch on a frame without the target.
+        if (!truth[frame - 1]) {
+            const int next = NextFrameWithBox(truth, frame);
+            throw UsageError("--touch " + std::to_string(frame) +
+                             ":gt: the ground truth marks the target as absent on frame " + std::to_string(frame) +
+                             (next > 0 ? "; the next frame with a box is " + std::to_string(next)
+                                       : std::string("; no later frame has a box")));
+        }
         // Rounded to whole pixels and cut to the frame, as a host hands a touch over.
         const Box &b = options.groundTruth[frame - 1];
         cv::Rect box = cv::Rect(cv::Point(static_cast<int>(std::lround(b.x * hostScale)),
@@ -326,6 +405,14 @@
         if ((lastFrame > 0 && frame > lastFrame) || (lastFrame == 0 && known > 0 && frame > known)) {
             notes.push_back("the touch at frame " + std::to_string(frame) + " is never reached");
         }
+    }
+    // A ground truth that ends before the range could not score a single frame. When the first frame
+    // lies past the end of the input too, the error about the empty range after the loop says more.
+    if (!truth.empty() && options.firstFrame > static_cast<int>(truth.size()) &&
+        (known == 0 || options.firstFrame <= known)) {
+        throw UsageError(options.groundTruthPath + ": the ground truth ends at frame " +
+                         std::to_string(truth.size()) + ", before the first replayed frame " +
+                         std::to_string(options.firstFrame));
     }
     if (!scenario.HasTouch() && scenario.Empty() && !options.detector.Enabled() && options.saliencyEvery == 0) {
         notes.push_back("no touch and no scenario given: the library only saw frames");
@@ -464,9 +551,10 @@
         CsvExtras extras;
         extras.stopReason = record.stopReason;
         // Every replayed frame with a ground-truth box is scored, including those before the first
-        // touch, where having no valid box counts as lost. Later frames get no score and leave
-        // record.truth unset.
-        if (static_cast<size_t>(frameNumber) <= truth.size()) {
+        // touch, where having no valid box counts as lost. Frames past the last box and frames the
+        // target is marked absent on get no score and leave record.truth unset; CountUnscored
+        // tells the two apart after the loop.
+        if (static_cast<size_t>(frameNumber) <= truth.size() && truth[frameNumber - 1]) {
             record.truth = truth[frameNumber - 1];
             FrameScore score = ScoreOutput(out, *record.truth);
             scores.push_back(score);
@@ -554,6 +642,16 @@
     const std::string truthLine = scored ? TruthSummary(scores) : "";
     if (scored) {
         summaryText.notes.push_back("ground truth (red): " + truthLine);
+        const UnscoredFrames unscored = CountUnscored(records, truth.size());
+        // Stands in the picture as well, since the scores above it cover fewer frames than the title.
+        if (unscored.absent > 0) {
+            summaryText.notes.push_back(AbsenceText(unscored));
+            notes.push_back(AbsenceText(unscored));
+        }
+        if (unscored.pastTheEnd > 0) {
+            notes.push_back("the ground truth ends at frame " + std::to_string(truth.size()) +
+                            "; replayed frames after it, not scored: " + std::to_string(unscored.pastTheEnd));
+        }
     }
     int touchNo = 0;
     for (int f : scenario.TouchFrames()) {
